In the PlatformManager tests for availability and for identifiers, a lookup that wrongly returns nullptr is dereferenced before the check can report it, so the run probably crashes without saying what was missing. A lookup that wrongly finds something does not say what it found. These checks should fail with readable messages, and the rest of the test should still run. What they verify stays the same.

GetCompiler, PlatformFromId and GetPlatformFromDisplayName all answer nullptr when nothing matches, and the two tests themselves rely on that for Win32 and for id 0x4000. Yet five positive checks call GetCommand or GetName directly on the returned pointer. If one of those registrations disappears, the expression inside EXPECT_EQ dereferences a null shared_ptr before the comparison happens. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test process, and the assertion that should explain the regression prints nothing.

The two nullptr checks have the opposite weakness. When GetCompiler("Win32", "Vellum.Personality") unexpectedly returns a compiler, the failure compares a pointer with nullptr, which tells the reader that something is registered but not which command it runs. The check for id 0x4000 likewise does not name the platform it found.

I want the null case turned into text that takes part in the comparison. A local lambda CommandOf in the availability test looks up the pair and returns either the command or a sentence containing the PlatformPersonalityKey. A local lambda NameOf in the identifier test returns either the platform's name or "no platform". An ASSERT_NE before each dereference would also avoid the crash, but it would leave the test at the first missing entry and hide the state of the remaining lookups, which is what one wants to see when a registration is broken. The throwing variants Compiler and Platform are no substitute either, because these checks are about the lookups that answer nullptr. I keep the lambdas inside their tests, since each serves only the checks next to it.

Take the pair Linux64 and Vellum.Personality. With the compiler registered, both the present check and the new one compare "fpc" with "fpc". With it missing, the present line dereferences nullptr, while the new one compares the text no compiler for "Linux64.Vellum.Personality" with "fpc", fails, and goes on to the Kestrel.Personality check. Similarly, if PlatformFromId(1) returned nullptr, the new check would show "no platform" against "Win32". The fallback texts cannot be mistaken for a correct answer, because none of them equals an expected command or name.

The nullptr checks must stay comparisons with nullptr, so I only attach a message that names the command or platform that was found. Google Test evaluates the streamed operands only on failure, so the second lookup costs nothing in a passing run, and it goes through const member functions, so it does not alter the registry. For a display-name lookup the failed expression already shows "64-BIT LINUX", and for an id it shows the argument too, so NameOf does not need to repeat the key. The expected values all stay as they are, and the same registrations that satisfy the checks today satisfy them afterwards.

@@ -28,9 +28,17 @@
   EXPECT_EQ(M.AvailablePlatforms(""), (std::vector<std::string>{"Linux64", "Win32"}));
   EXPECT_FALSE(M.PlatformAvailable("Win32", "Vellum.Personality"));
   EXPECT_TRUE(M.PlatformExists("win32"));
-  EXPECT_EQ(M.GetCompiler("Linux64", "Vellum.Personality")->GetCommand(), "fpc");
-  EXPECT_EQ(M.GetCompiler("Linux64", "Kestrel.Personality")->GetCommand(), "g++");
-  EXPECT_EQ(M.GetCompiler("Win32", "Vellum.Personality"), nullptr);
+  // Answers a text naming the pair when it has no compiler, so that a failed check reports the
+  // missing registration instead of dereferencing nullptr.
+  const auto CommandOf = [&M](const std::string& Platform, const std::string& Personality) {
+    const std::shared_ptr<ICompiler> Compiler = M.GetCompiler(Platform, Personality);
+    return Compiler ? Compiler->GetCommand()
+                    : "no compiler for \"" + PlatformPersonalityKey(Platform, Personality) + "\"";
+  };
+  EXPECT_EQ(CommandOf("Linux64", "Vellum.Personality"), "fpc");
+  EXPECT_EQ(CommandOf("Linux64", "Kestrel.Personality"), "g++");
+  EXPECT_EQ(M.GetCompiler("Win32", "Vellum.Personality"), nullptr)
+      << "unexpected compiler, command: " << CommandOf("Win32", "Vellum.Personality");
   EXPECT_EQ(PlatformPersonalityKey("Linux64", "Vellum.Personality"), "Linux64.Vellum.Personality");
 }
 
@@ -64,10 +72,16 @@
 // matches both platforms and "Posix" matches only Linux64.
 TEST(PlatformManager, IdentifiersAndLookups) {
   StartLayer();
-  EXPECT_EQ(PlatformManager().PlatformFromId(1)->GetName(), "Win32");
-  EXPECT_EQ(PlatformManager().PlatformFromId(Linux64PlatformId)->GetName(), "Linux64");
-  EXPECT_EQ(PlatformManager().PlatformFromId(0x4000), nullptr);
-  EXPECT_EQ(PlatformManager().GetPlatformFromDisplayName("64-BIT LINUX")->GetName(), "Linux64");
+  // Answers "no platform" for nullptr, so that a failed lookup is reported by its check and the
+  // remaining lookups still run.
+  const auto NameOf = [](const std::shared_ptr<IOTAPlatform>& Platform) {
+    return Platform ? Platform->GetName() : std::string("no platform");
+  };
+  EXPECT_EQ(NameOf(PlatformManager().PlatformFromId(1)), "Win32");
+  EXPECT_EQ(NameOf(PlatformManager().PlatformFromId(Linux64PlatformId)), "Linux64");
+  EXPECT_EQ(PlatformManager().PlatformFromId(0x4000), nullptr)
+      << "unexpected platform: " << NameOf(PlatformManager().PlatformFromId(0x4000));
+  EXPECT_EQ(NameOf(PlatformManager().GetPlatformFromDisplayName("64-BIT LINUX")), "Linux64");
   EXPECT_EQ(PlatformManager().PlatformsFromNamespace("Posix"), std::vector<std::string>{"Linux64"});
   EXPECT_EQ(PlatformManager().PlatformsFromNamespace("System"), (std::vector<std::string>{"Win32", "Linux64"}));
 }
